The first-frame benchmark states a target ratio of at most 1.3, but it only prints the ratio and exits with 0 whatever it measured. A script therefore has to parse the output to notice a regression, and the number of runs can only be changed by rebuilding. Please add `--max-ratio` and `--runs` options. Exceeding the given limit should end in a distinct exit code and show the times of the individual runs on standard error. Unusable values and unknown options should be refused before measuring. Even run counts need a proper median. Without options, standard output and exit code stay as they are.

The header comment of this benchmark names a target, a ratio of at most 1.3 between the page path and a bare libmpv client. Nothing in the code acts on that target. `main` prints the two medians, prints `a / b` with three decimals and returns 0. Whoever runs it from a script gets the same exit status for a ratio of 1.05 and for a ratio of 4.

The second rigid point is `constexpr int runs = 7`. Seven is a sensible default, but a quick look while working on the open path wants fewer runs, and a check on a noisy machine wants more before it trusts a verdict. Both are questions for the person at the command line, so both belong there. They also go together: as soon as the ratio decides pass or fail, the number of samples behind it matters.

I keep the default behaviour strictly as it is. With no options, `runs` is still 7, the same three lines go to standard output, and the process returns 0 even when the ratio is above 1.3. Enforcing 1.3 by default is tempting, because the comment already names it, but it would turn an existing measurement into a failing command on slow machines. The caller states the limit, and without one the ratio is only reported.

For parsing I use `QCommandLineParser`. It is part of QtCore, so nothing new has to be linked, and it provides `--help` and the refusal of unknown options. Reading `argv` by hand would take about as many lines and handle less. An environment variable would also work, but a misspelt variable is silently ignored, which is the wrong failure for a check. The refusal of unknown options is itself a visible change, because `main` currently does nothing with its arguments except hand them to `QApplication`.

The parser needs the application object, and `QApplication` first removes the arguments that belong to Qt itself, such as the platform choice. So the options are read directly after `app` is constructed and before `MpvPlayer::ensureInitialized()`. At that point neither the temporary directory nor the fake server with its clip exists. A typing error therefore costs nothing, instead of surfacing after the clip has been made.

The values need more care than a successful conversion. `--runs 0` converts without error, but it would leave both lists empty, and `median` would then index an empty list. Anything below 1 is refused. For the limit, `QString::toDouble` accepts texts such as `inf` and `nan`, and neither makes a meaningful limit, so I require a finite number above zero. A refused value prints one sentence to standard error, followed by the parser's help text.

The exit codes have to be distinguishable, otherwise a script cannot tell a slow page from a misspelt option. The parser's own `process()` ends with 1 on an unknown option or a missing value, so I use 1 for every bad command line and pass the same code to `showHelp`. A missed limit returns 2. An aborted benchmark, for instance through `qFatal`, looks different from both, because it does not end with an ordinary return.

Making the count variable exposes an assumption in `median`. It sorts and returns `values.at(values.size() / 2)`, which is the true median only for an odd count. With seven runs that is always correct. With four page times of 100, 110, 120 and 200 ms, the present expression picks index 2 and returns 120, the upper of the two middle values. The new code takes the mean of 110 and 120 and returns 115. For an odd count it still returns the same middle element as today.

I could have refused even counts instead and left `median` alone. That would be an odd rule to explain in a help text, and the correct calculation is only a few lines. The bias would touch both sides of the ratio, but not equally, since it depends on the gap between the two middle samples on each side. It is better not to let that gap influence a pass or fail decision.

The comparison uses the unrounded ratio, not the three printed decimals. Take medians of 150 ms and 100 ms with `--max-ratio 1.3`. Today the output ends in `ratio: 1.500` and the exit code is 0. With the option, the same line appears and the process returns 2. With medians of 130 ms and 100 ms the ratio is 1.3, which is not above the limit, so the result is 0, in line with the `<=` in the header comment.

Rounding could still confuse a reader in one case. A ratio of 1.3004 prints as `ratio: 1.300` and yet exceeds 1.3. For that reason the message on standard error formats the ratio with `%g`, which shows 1.3004 beside the limit. The condition is written as `!(ratio <= limit)`, so a ratio that is not a number also counts as a miss instead of slipping through.

When the limit is missed, the first question is whether one run was an outlier or the page was slow throughout. The two medians cannot answer that, so I print the page and bare times of each run below the message. The runs alternate, so the two lists should grow together and share an index. These lines go to standard error, because the header promises that the last line is the ratio, and something may well read it from there. I make the comment say standard output explicitly.

Inside `main`, the loop over the measured runs and both summary lines read `options.runs` instead of the constant. The constant becomes `defaultRuns`, so that no place can keep using 7 by accident after a different count was asked for. The warm-up before the loop stays outside the count, so `--runs 1` still measures a warmed-up process.

What deserves checking is mostly the command line. No options must give three lines and 0, and a very small limit such as 0.01 should give 2 with as many run lines as were asked for. `--runs 0`, `--runs abc`, `--max-ratio nan` and an unknown option must each give 1 without making a clip. An even count such as `--runs 2` should report the mean of the two times that the run list shows, within the rounding to one decimal.

@@ -1,7 +1,13 @@
 // From the play action to the first decoded frame through the whole network playback page path
 // (playback information from a loopback Emby server, stream URL, redirect check, proxy choice,
 // player), against a bare libmpv client in the same process opening the final stream URL
-// directly. Both are warmed up once and run alternately. Last line: "ratio: X" (target <= 1.3).
+// directly. Both are warmed up once and run alternately. Last line of standard output:
+// "ratio: X" (target <= 1.3).
+//
+// --runs N       measured runs of each side (7 when not given)
+// --max-ratio X  exit with 2 when the ratio is above X, with the times of each run on standard
+//                error; without it the ratio is only printed
+// A command line that cannot be used exits with 1 before anything is measured.
 #include "../bare_mpv_open.h"
 
 #include "app/pages/network_playback/play_network_controller.h"
@@ -17,6 +23,7 @@
 #include "streams/stream_resolver/stream_redirect_resolver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +32,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tavimo;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+// QCommandLineParser::process() ends with 1 as well when it refuses the command line.
+constexpr int exitBadCommandLine = 1;
+constexpr int exitLimitMissed = 2;
+
+struct BenchOptions
+{
+    int runs = defaultRuns;
+    std::optional<double> maxRatio; // none: the ratio is only printed
+};
+
+// Reads the command line; one that cannot be used ends the process here.
+BenchOptions parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Play action to first frame, against a bare libmpv client."_qs);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_qs, u"Measured runs of each side (default %1)."_qs.arg(defaultRuns),
+                                        u"count"_qs);
+    const QCommandLineOption maxRatioOption(u"max-ratio"_qs, u"Exit with %1 when the ratio is above this."_qs.arg(exitLimitMissed),
+                                            u"ratio"_qs);
+    parser.addOption(runsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            parser.showHelp(exitBadCommandLine);
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatioOption).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan".
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            parser.showHelp(exitBadCommandLine);
+        }
+        options.maxRatio = limit;
+    }
+    return options;
+}
 
 QByteArray makeClip(const QString &dir)
 {
@@ -92,7 +146,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -100,6 +158,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(app);
     MpvPlayer::ensureInitialized();
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -119,7 +178,7 @@
         QCoro::Task<PageRun> warming = pageRun(state);
         const PageRun first = co_await std::move(warming);
         bareMpvFirstFrameMs(first.url, first.headers);
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             QCoro::Task<PageRun> running = pageRun(state);
             const PageRun run = co_await std::move(running);
             page << run.ms;
@@ -134,8 +193,16 @@
 
     const double a = median(page);
     const double b = median(bare);
-    std::printf("play action to first frame through the page, median of %d: %.1f ms\n", runs, a);
-    std::printf("bare libmpv client to first frame, median of %d: %.1f ms\n", runs, b);
-    std::printf("ratio: %.3f\n", a / b);
+    const double ratio = a / b;
+    std::printf("play action to first frame through the page, median of %d: %.1f ms\n", options.runs, a);
+    std::printf("bare libmpv client to first frame, median of %d: %.1f ms\n", options.runs, b);
+    std::printf("ratio: %.3f\n", ratio);
+    // Written so that a ratio that is not a number misses the limit too.
+    if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+        std::fprintf(stderr, "ratio %g is above the limit %g; each run, page and bare:\n", ratio, *options.maxRatio);
+        for (qsizetype i = 0; i < page.size(); ++i)
+            std::fprintf(stderr, "  %.1f ms, %.1f ms\n", page.at(i), bare.at(i));
+        return exitLimitMissed;
+    }
     return 0;
 }
